A curve can drive a component's number and flag fields, but a field holding an enumeration is refused, so a clip cannot switch a mode partway through. Let a curve drive such a field, reading its value as the number of the enumeration's value, rounded to nearest. A key that matches no value should give an error saying which. In-between curve values that match none should leave the field alone.

When a binding names a whole field, resolve accepts it if its shape is FieldShape::Float or its kind is Float, Int or Bool. Any other field ends in the error "is not a number or flag". An enumeration's description sets its shape to Enum but leaves its kind at Other, so it falls into that last case, even though its FieldType carries enumValues, a list pairing each number with its name. That list is enough to turn a curve value into an enumeration value.

I treat the curve value as the enumeration's own number, not as a position in the list. The number is what the C++ declaration fixes, whereas a position would change meaning if the name table were reordered. A curve produces floats, so I round to nearest, as the Int branch already does with std::lround. Both resolving and applying need the same lookup, so it belongs in one small function, enumEntryOf, which returns the matching entry or null. Kind::Json fits the new case, because the write goes through readField with the entry's name. Documents probably hold enumerations by name, since names are what the reflection layer lists for them; a test should confirm that readField takes one. Writing the integer straight to the field's address would need the enumeration's underlying size, which FieldType does not give.

Take an enumeration with the values 0, 1 and 4. Today a binding to that field yields the error, whatever its keys hold. With the new branch, keys at 0 and 4 resolve. A curve value of 0.7 then rounds to 1 and stores the name for 1, and 3.6 rounds to 4 and stores the name for 4. A value of 2.2 rounds to 2, which no entry has, so the field keeps what it holds.

That last case is why keys and in-between values are treated differently. A linear or smooth segment from 0 to 4 must pass through 2 and 3, and throwing there would turn an ordinary clip into a failure while it plays. A key is something the author wrote on purpose, so a key at 7 is a mistake, and resolve reports it as having no value 7 and leaves kind_ unset. The animator applies the evaluated curve to its target as it plays, so this check belongs in resolve, where it runs once. An author who wants a clean switch can use constant segments; a linear one also visits the values it crosses.

Tests should bind an enumeration field with gaps in its numbers. They should check that values on either side of a half select the expected entries, that a value falling in a gap leaves the field unchanged, and that a key in a gap gives an invalid target with the number in the error. A text field should still be refused with the present message. The branches for floats, integers and flags come before the new ones and keep their conditions, so those bindings behave as they do now.

@@ -33,6 +33,15 @@
     throw std::runtime_error("a curve cannot write an asset");
   }
 };
+
+// The entry of an enumeration whose number is v rounded to nearest; null when no entry has it.
+// Goes by the entry's number and not its place in the list, so reordering the names is harmless.
+const EnumEntry* enumEntryOf(const FieldType& type, float v) {
+  const long long number = std::llround(v);
+  for (const EnumEntry& e : type.enumValues)
+    if (e.value == number) return &e;
+  return nullptr;
+}
 
 // Position and colour letters share the same indices, so "color.g" and "position.y" both select
 // element 1.
@@ -138,8 +147,18 @@
     t.kind_ = Kind::Float;
   else if (f->kind == FieldKind::Float || f->kind == FieldKind::Int || f->kind == FieldKind::Bool)
     t.kind_ = Kind::Json;
-  else
+  else if (f->type->shape == FieldShape::Enum) {
+    // A key is written on purpose, so one that selects nothing is a mistake in the clip. Values
+    // between keys may still miss every entry; apply skips those.
+    for (const Keyframe& key : b.curve.keys()) {
+      if (enumEntryOf(*f->type, key.value)) continue;
+      error = cat(b.component, ".", head, " has no value ", key.value);
+      return t;
+    }
+    t.kind_ = Kind::Json;
+  } else {
     error = cat(b.component, ".", head, " is not a number or flag");
+  }
   return t;
 }
 
@@ -207,6 +226,11 @@
     // Rounds to nearest with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A cast alone
     // would truncate.
     readField(*field_, c, static_cast<long long>(std::lround(v)), ctx);
+  } else if (field_->type->shape == FieldShape::Enum) {
+    // Stored by name. With entries 0, 1 and 4, a curve going from 1 to 4 passes 2 and 3, which
+    // select nothing: the field then keeps what it holds.
+    if (const EnumEntry* e = enumEntryOf(*field_->type, v))
+      readField(*field_, c, std::string(e->name), ctx);
   } else {
     readField(*field_, c, v, ctx);
   }
